When the renderer throws during an export, the report passed to `onFinished` and returned by `ExportSession::Wait` carries only the error text. It claims that the encoder never opened and that no frame was rendered, even if hundreds were. An exception that is not a `std::exception` is worse, because `onFinished` is not called at all. If the work item cannot be started, later exports are refused until the process ends. An export that breaks off should report how far it got and how long it took, any exception should reach `onFinished` with an error text, and a failed start should not block the next one.

The cause of the empty report is where it lives. `RunExport` creates a local `ExportReport`, lets `EncodeFrames` fill it through a reference, and returns it by value. When an exception passes through, the handler calls `EndExport` and rethrows, so the local report is destroyed. In `ExportSession::Start`, the assignment to `self->m_report` then never happens, and the catch block writes only `error` into a report that still holds its defaults.

Those defaults are misleading rather than merely incomplete. `ExportReport` documents `opened == false` as meaning that no frame was rendered or written. A caller that trusts the report tells the user that the encoder could not open, when in fact the renderer failed later.

Take a job of 300 frames in which rendering frame index 120 throws `std::runtime_error("device lost")`. Today `Wait` returns `error` as "device lost", `opened` false, `framesRendered` 0 and both times 0. With the report kept, `error` is the same, `opened` is true, `framesRendered` should be 120 because the throwing frame never completes, and `loopSeconds` and `totalSeconds` hold real durations. `finalised` stays false, since the exception leaves `EncodeFrames` before `Close` is reached.

The direct remedy is to let the session own the report from the beginning. I move the body of `RunExport` into `RunExportInto`, which takes an `ExportReport&`, and the session passes `self->m_report`. `RunExport` becomes a thin wrapper with its present signature: it still returns a report on success and still lets exceptions through. Code that calls it directly, such as the export benchmark and the GPU tests, compiles and behaves as before.

One alternative is to catch inside `RunExport` and return a report with `error` set. That would turn a throwing function into one that swallows renderer exceptions, and its documentation promises that they pass through. Another is a custom exception type that carries the report, but then the session's handler would have to unpack it, and the type of the exception stored in the work item would change. An out-parameter inside the file avoids both problems.

Keeping the report alive is not sufficient, because some fields are assigned only after the frame loop. `loopSeconds`, `framesWritten` and `failedWrites` are read after the inner scope closes, and an exception skips those statements. I replace them with two small scope objects, `SecondsOnExit` and `EncoderCountsOnExit`, whose destructors write the values on either path.

The order of declaration matters here. With `overlap` on, the pipeline encodes on a thread of its own, so the encoder's counts are only settled once the pipeline is gone. Both scope objects are therefore declared before `EncodePipeline` and are destroyed after it. The pipeline's destructor waits for queued frames, so frames submitted before the exception are included in the counts. On the normal path the values are taken at the same moment as now, after the pipeline and before `Close`, so `loopSeconds` still excludes the finalising.

I considered finishing the file with the frames written so far, as a canceled export does. I decide against it, because a cancel is a request from the user, whereas an exception means that the renderer is in doubt. Today the encoder is destroyed without `Close`, which removes its temporary file and leaves an existing target untouched. I keep that, and `finalised` remains the field that tells whether there is a video.

`totalSeconds` uses the same `SecondsOnExit`, declared as the first statement of `RunExportInto`. It is written after `EndExport` has run, on the normal and the throwing path alike. It also covers the case where `EndExport` itself throws after a good encode. Today that case loses the whole report, whereas afterwards `finalised` is true beside the error, which is correct because the file exists. I do not turn `EndExport` into a destructor call, since an exception leaving a destructor would terminate the process; the explicit `try` and `catch` stay.

The second gap is the handler's type. `catch (const std::exception& error)` does not match, for example, `throw 42`. The exception then leaves the lambda without the log message and without `onFinished`, although the comment in that block says that a waiting caller hears of every end. I catch everything and obtain the text from `CurrentExceptionText`, which rethrows the exception being handled and returns `what()` or the fixed text "unknown error". With `throw 42`, `error` goes from empty to "unknown error", and the log gets "The export stopped: unknown error". The handler still rethrows, so the work item should end in the `Error` status as before.

The third gap is the process-wide flag. `Start` raises `g_exportRunning` before the session and the work item exist, and only the `Release` object inside the lambda lowers it. If `WorkItem::Run` throws because no thread can be created, or an allocation fails, the lambda never runs and the flag stays up. `AnyRunning` then reports true for the rest of the process, and further starts are refused with `kExportAlreadyRunningMessage`.

`RunningFlagGuard` replaces `Release` and also serves `Start`. The guard in `Start` is dismissed once `Run` has returned, because from then on the guard in the worker is responsible. I do not use a single shared guard captured by the lambda: the flag would then go down only when the task object is destroyed, which may be after `Wait` has returned, and the tests expect `AnyRunning()` to be false once an export has ended. Two guards keep the moment of lowering where it is. If a very short export ends before `Start` dismisses its guard, nothing goes wrong, because dismissing does not touch the flag.

Writing into `m_report` during the export, rather than once at its end, adds no race. The member is private, `Wait` reads it only after the work has ended, and the destructor waits for the work before the member goes away. `onFinished` receives the report on the worker thread itself.

A test should make the renderer throw after a known number of frames and check, both in `onFinished` and through `Wait`, that `opened` is true, that `framesRendered` equals that number, that `finalised` is false and that both times are positive. The sum of `framesWritten` and `failedWrites` should equal the number of submitted frames, with `overlap` on and off. A second case should throw something that is not a `std::exception` and expect exactly one `onFinished` call with a non-empty `error`. The failed start is harder to provoke without a hook in `WorkItem`, so I would check that path by review.

@@ -1,15 +1,17 @@
 /*
- * Runs a video export: RunExport puts the renderer into export mode, EncodeFrames opens a
+ * Runs a video export: RunExportInto puts the renderer into export mode, EncodeFrames opens a
  * VideoEncoder, renders each frame and feeds it to an EncodePipeline, then closes the encoder.
- * RunExport calls EndExport on both the normal and the throwing path. ExportSession runs RunExport
- * on a work item of its own, and a process-wide flag admits one session at a time. The worker
- * writes the report, and Wait reads it only after the work has ended.
+ * RunExportInto calls EndExport when EncodeFrames returns and when it throws, and fills the
+ * caller's report as it goes, so the report tells what was done before an exception too.
+ * ExportSession runs it on a work item of its own, and a process-wide flag admits one session at a
+ * time. The worker writes the report, and Wait reads it only after the work has ended.
  */
 #include "export/VideoExport.h"
 
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <string>
 
 #include "core/MessageLog.h"
 #include "export/EncodePipeline.h"
@@ -22,13 +24,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Start raises this with a compare-exchange, and the work item's Release guard lowers it, so two
-// simultaneous starts cannot both succeed.
+// Start raises this with a compare-exchange, so two simultaneous starts cannot both succeed. A
+// RunningFlagGuard lowers it: the work item's own once the work runs, Start's when it never does.
 std::atomic<bool> g_exportRunning{false};
 
+/// Lowers g_exportRunning at the end of its scope, unless it was dismissed before.
+class RunningFlagGuard {
+public:
+    RunningFlagGuard() = default;
+    ~RunningFlagGuard() {
+        if (m_armed) g_exportRunning.store(false);
+    }
+    RunningFlagGuard(const RunningFlagGuard&) = delete;
+    RunningFlagGuard& operator=(const RunningFlagGuard&) = delete;
+
+    void Dismiss() { m_armed = false; }
+
+private:
+    bool m_armed = true;
+};
+
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-/// Frames, encoder and file, between BeginExport and EndExport.
+/// Writes the seconds from its construction to the end of its scope into `target`.
+class SecondsOnExit {
+public:
+    explicit SecondsOnExit(double& target) : m_target(target) {}
+    ~SecondsOnExit() { m_target = SecondsSince(m_start); }
+
+private:
+    double& m_target;
+    const Clock::time_point m_start = Clock::now();
+};
+
+/// Copies the encoder's frame counts into the report at the end of its scope.
+class EncoderCountsOnExit {
+public:
+    EncoderCountsOnExit(const VideoEncoder& encoder, ExportReport& report) : m_encoder(encoder), m_report(report) {}
+    ~EncoderCountsOnExit() {
+        m_report.framesWritten = m_encoder.FramesWritten();
+        m_report.failedWrites = m_encoder.FailedWrites();
+    }
+
+private:
+    const VideoEncoder& m_encoder;
+    ExportReport& m_report;
+};
+
+/// Frames, encoder and file, between BeginExport and EndExport. When an exception passes through,
+/// `report` keeps what was done, and the encoder is destroyed unclosed, so no file is left.
 void EncodeFrames(MainRenderer& engine, const ExportJob& job, const std::function<bool()>& canceled, ExportReport& report) {
     VideoEncoderSettings settings;
     settings.output = job.output;
@@ -53,10 +97,12 @@
     if (!report.audioWarning.empty())
         MessageLog::Instance().AppendUtf8("The video is written without sound: " + report.audioWarning);
 
-    const auto loopStart = Clock::now();
     {
-        // The inner scope destroys the pipeline after Finish, so the encoder's counts are read and
-        // Close runs only once the pipeline is gone.
+        // The time and the counts are declared before the pipeline and so written after it is
+        // destroyed: they cover every submitted frame, also when rendering one throws. Close too
+        // runs only once the pipeline is gone.
+        const SecondsOnExit loopTime(report.loopSeconds);
+        const EncoderCountsOnExit counts(encoder, report);
         EncodePipeline pipeline(encoder, job.overlap);
         for (uint32_t i = 0; i < job.frameCount; ++i) {
             if (canceled && canceled()) {
@@ -73,9 +119,6 @@
         }
         pipeline.Finish();
     }
-    report.loopSeconds = SecondsSince(loopStart);
-    report.framesWritten = encoder.FramesWritten();
-    report.failedWrites = encoder.FailedWrites();
     // Close runs after a cancel too, so a canceled export still finalises a file holding the
     // frames written so far.
     report.finalised = encoder.Close();
@@ -90,11 +133,23 @@
     }
 }
 
-}  // namespace
-
-ExportReport RunExport(MainRenderer& engine, const ExportJob& job, const std::function<bool()>& canceled) {
-    const auto start = Clock::now();
-    ExportReport report;
+/// The text of the exception being handled: what() of a std::exception, a fixed text otherwise.
+/// Call it only inside a catch block.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+/// RunExport with a report of the caller's, which is still there when an exception passes through.
+void RunExportInto(MainRenderer& engine, const ExportJob& job, const std::function<bool()>& canceled,
+                   ExportReport& report) {
+    // Declared first, so the time is taken after EndExport on the throwing path too.
+    const SecondsOnExit totalTime(report.totalSeconds);
     engine.BeginExport(job.width, job.height);
     try {
         EncodeFrames(engine, job, canceled, report);
@@ -103,7 +158,13 @@
         throw;
     }
     engine.EndExport();
-    report.totalSeconds = SecondsSince(start);
+}
+
+}  // namespace
+
+ExportReport RunExport(MainRenderer& engine, const ExportJob& job, const std::function<bool()>& canceled) {
+    ExportReport report;
+    RunExportInto(engine, job, canceled, report);
     return report;
 }
 
@@ -113,6 +174,8 @@
         MessageLog::Instance().Append(kExportAlreadyRunningMessage);
         return nullptr;
     }
+    // Lowers the flag again when the work item cannot be started; once it runs, its own guard does.
+    RunningFlagGuard startGuard;
     std::unique_ptr<ExportSession> session(new ExportSession());
     ExportSession* self = session.get();
     // The lambda holds a raw self pointer. It stays valid because the session's destructor waits
@@ -120,14 +183,13 @@
     // owns its own copy.
     session->m_work = WorkItem::Run([self, &engine, job = std::move(job)](const WorkToken& token) {
         // The flag goes down however the export ends, so a failed one does not block the next.
-        struct Release {
-            ~Release() { g_exportRunning.store(false); }
-        } release;
+        RunningFlagGuard release;
         try {
-            self->m_report = RunExport(engine, job, [&token] { return token.IsCanceled(); });
-        } catch (const std::exception& error) {
-            // The renderer is restored by now; whoever waits for the end must still hear of it.
-            self->m_report.error = error.what();
+            RunExportInto(engine, job, [&token] { return token.IsCanceled(); }, self->m_report);
+        } catch (...) {
+            // The renderer is restored by now; whoever waits for the end must still hear of it,
+            // whatever was thrown. The report keeps what the export did before the exception.
+            self->m_report.error = CurrentExceptionText();
             MessageLog::Instance().AppendUtf8("The export stopped: " + self->m_report.error);
             // onFinished is called on both the throwing and the normal path, so a waiting caller
             // hears of every end.
@@ -136,6 +198,7 @@
         }
         if (job.onFinished) job.onFinished(self->m_report);
     });
+    startGuard.Dismiss();
     return session;
 }
 
